A render refuses to overwrite its input, but it does not protect the other files it is given. Naming the same file for the rendered sound, the JSON report or the plot is accepted, although one result then replaces another. An output may also name the preset or the plug-in that the render itself reads. Such a command line should stop with a clear message and status 1 before anything is loaded or written, however the shared path is spelled or linked. Two outputs both sent to standard output should be refused too, while sharing a device such as /dev/null stays allowed.

checkOutputs() collects the output, the JSON report and the plot into one vector of plain strings. It hands them to checkOutputPaths() together with commandLine.inputs(), then calls checkOutputFolder() on each. So every output is compared with every input, but no output is ever compared with another output. The preset and the plug-in, which a render also reads, never enter the comparison.

The missing comparison between outputs loses work. Outputs are written under a temporary name and renamed over their destination. When two of them name one file, the later rename therefore replaces the earlier result, and nothing in these checks says so. A user who mistypes the plot's name could wait for a long render and end up with a picture where the sound should be.

The gap on the reading side comes from the narrow meaning of "input" in checkOutputPaths(). The comment promises that an input is never overwritten, and the function honours this for the sound files by device and inode. A report aimed at the preset passes, because the preset is not in the vector it receives. The same holds for the plug-in.

Take a render of in.wav into out.wav with the plot at ./out.wav, where out.wav does not exist yet. Today both spellings are put into outputs, stat() fails for each, and checkOutputPaths() skips them. Nothing after that relates one to the other. With the change both resolve to the same absolute path, and the render stops with "'./out.wav': cannot write (the rendering and the plot would share it)".

Now take in.wav with the preset hall.fxp and the JSON report also at hall.fxp. Today stat() finds the report's target, it is a regular file, and its inode differs from that of in.wav, so the check passes. With the preset among the files to protect, the inodes match and the message is "'hall.fxp' is the preset 'hall.fxp': refusing to overwrite it".

For the files that are read I keep the existing comparison and widen only what goes into it. A small struct, SNamedFile, pairs a path with its role, and filesRead() lists the inputs, the preset when there is one, and the plug-in. The refusal takes its wording from the role. With the role "the input" the text is exactly what it is now, so anything that matches on it still does.

Comparing outputs with each other needs a different rule, and reusing the inode test would be wrong in both directions. Two outputs that do not exist yet have no inode, and that is the most ordinary way to make this mistake. In the other direction, two hard links to one old file are harmless as outputs: each rename replaces only its own name, and two separate files result. Refusing that would break a command line that works today.

So I compare the final path of each output. writtenFile() makes the path absolute, follows links and then normalises it with weakly_canonical(), which accepts a last component that does not exist. Making it absolute first matters, because a relative path whose first component is missing may otherwise stay relative and fail to match its absolute spelling.

Links need their own loop because of the dangling case. The file writer follows a link to the file it names even when that file does not exist yet, whereas weakly_canonical() stops at a link whose target is missing and keeps the link's own name. Reading the links by hand gives the same destination as the writer. The loop is limited to 40 links so that a ring ends, and if resolving fails the function returns the path reached so far rather than an empty one. Two empty paths would compare equal and cause a false refusal.

Existing targets that are not regular files are left out of the comparison between outputs. Sending both the sound and the plot to /dev/null is a reasonable way to ask for the report alone, and nothing is lost there. Standard output is different: audio followed by JSON in one stream is of no use to a reader. For that reason "-" stands for itself in writtenFile(), and two outputs named "-" are refused. A file really called "-" can still be given as "./-", which resolves to an absolute path and does not collide.

The order of the checks matters for messages. I put the comparison between outputs last, after the check against the files read and after the folder check. A command line that is already refused for naming a folder, an input or a missing parent folder therefore gets the same first complaint as before. It also means that the parent folders of new files are known to exist when the paths are resolved.

The batch branch returns before the single-output checks, and it keeps doing so. Its outputs come from CParallelRender::outputPaths(), which already throws when two inputs would share one file, so a second comparison there would be redundant. It does pass filesRead() instead of the bare inputs, so that an output in the folder cannot replace the preset or the plug-in either.

The new refusal is a std::runtime_error, like the neighbouring ones, which gives status 1. A usage error with status 2 would be arguable, since the command line contradicts itself. But the closest existing case, an output that is the input, is a runtime error, and I prefer both to behave alike. The header needs no change, because the new functions are local to this file and checkOutputs() keeps its signature.

Tests should pin down a plot and an output that are equal but spelled differently, both before and after the file exists, and a dangling link that leads to another output. They should check that the preset and the plug-in are refused as targets and left untouched, and that two "-" outputs fail. On the permitted side, two outputs at /dev/null, two hard links to one old file, and three distinct names should still pass these checks. The wording for an output that is the input deserves an exact comparison, since its text is now assembled from a role.

@@ -24,10 +24,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Zelo::Tools
@@ -38,6 +40,15 @@
 constexpr double PROGRESS_MIN_SECONDS = 10.0;
 // The rate the demo phrase is synthesised at, and the one presets are saved and shown at.
 constexpr int DEMO_SAMPLE_RATE = 44100;
+// Links followed from one output before they are taken for a ring.
+constexpr int MAX_LINKS = 40;
+
+// A file the command line names and its part in the render, worded as messages use it.
+struct SNamedFile
+{
+    std::string role;
+    std::string path;
+};
 
 // The values the header documents for run().
 enum ExitStatus
@@ -47,10 +58,26 @@
     EXIT_USAGE = 2
 };
 
+// Every file a render reads, none of which an output may replace.
+std::vector<SNamedFile> filesRead(const CCommandLine &commandLine)
+{
+    std::vector<SNamedFile> files;
+    for (const std::string &input : commandLine.inputs())
+    {
+        files.push_back({"the input", input});
+    }
+    if (commandLine.preset())
+    {
+        files.push_back({"the preset", *commandLine.preset()});
+    }
+    files.push_back({"the plug-in", commandLine.pluginPath()});
+    return files;
+}
+
 // Outputs are checked before any input is read or the plug-in loaded: a folder
-// cannot be written, and an input (the same device and inode, whatever the name
-// or link) is never overwritten. "-" is standard input or output.
-void checkOutputPaths(const std::vector<std::string> &inputs, const std::vector<std::string> &outputs)
+// cannot be written, and a file the render reads (the same device and inode, whatever
+// the name or link) is never overwritten. "-" is standard input or output.
+void checkOutputPaths(const std::vector<SNamedFile> &sources, const std::vector<std::string> &outputs)
 {
     for (const std::string &output : outputs)
     {
@@ -67,17 +94,17 @@
         {
             throw std::runtime_error("'" + output + "': cannot write (is a folder)");
         }
-        for (const std::string &input : inputs)
+        for (const auto &[role, path] : sources)
         {
             struct stat source
             {
             };
             // Comparing device and inode catches hard links and links followed by stat(), whatever
             // the spelling of the path.
-            if (input != "-" && stat(input.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
+            if (path != "-" && stat(path.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
                 source.st_ino == target.st_ino)
             {
-                throw std::runtime_error("'" + output + "' is the input '" + input + "': refusing to overwrite it");
+                throw std::runtime_error("'" + output + "' is " + role + " '" + path + "': refusing to overwrite it");
             }
         }
     }
@@ -111,6 +138,50 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0)
     {
         throw std::runtime_error("'" + output + "': cannot write into '" + folder + "' (" + std::strerror(errno) + ")");
+    }
+}
+
+// The file a write to `path` ends in: links are followed, even to a file that does not
+// exist yet, because the output replaces that file and not the link. "-" stands for itself.
+std::filesystem::path writtenFile(const std::string &path)
+{
+    if (path == "-")
+    {
+        return path;
+    }
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    for (int links = 0; links < MAX_LINKS && std::filesystem::is_symlink(file, error); ++links)
+    {
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / std::filesystem::read_symlink(file, error);
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    return error ? file : resolved;
+}
+
+// Of two outputs in one file only the last written would remain, and on standard output they
+// would mix. Paths are compared, not inodes: each output is renamed over its own name, so two
+// hard links to one old file become two files.
+void checkDistinctOutputs(const std::vector<SNamedFile> &outputs)
+{
+    std::map<std::filesystem::path, std::string> roles;
+    for (const auto &[role, path] : outputs)
+    {
+        struct stat status
+        {
+        };
+        // Devices and pipes may be shared: /dev/null can take every output.
+        if (path != "-" && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        {
+            continue;
+        }
+        const auto [earlier, isNew] = roles.emplace(writtenFile(path), role);
+        if (!isNew)
+        {
+            throw std::runtime_error("'" + path + "': cannot write (" + earlier->second + " and " + role +
+                                     " would share it)");
+        }
     }
 }
 
@@ -266,24 +337,31 @@
         }
         // Only the batch's audio outputs are checked: report and plot files are not part of this
         // path.
-        checkOutputPaths(commandLine.inputs(), CParallelRender::outputPaths(commandLine.inputs(), *folder, type));
+        checkOutputPaths(filesRead(commandLine), CParallelRender::outputPaths(commandLine.inputs(), *folder, type));
         return;
     }
-    // The single output, the JSON report and the plot are all checked against every input, then
-    // for a usable folder.
-    std::vector<std::string> outputs = {commandLine.output()};
-    for (const auto &report : {commandLine.reportJson(), commandLine.plot()})
-    {
-        if (report)
-        {
-            outputs.push_back(*report);
-        }
-    }
-    checkOutputPaths(commandLine.inputs(), outputs);
-    for (const std::string &output : outputs)
-    {
-        checkOutputFolder(output);
-    }
+    // The single output, the JSON report and the plot are all checked against every file read,
+    // then for a usable folder, and last against each other.
+    std::vector<SNamedFile> outputs = {{"the rendering", commandLine.output()}};
+    if (commandLine.reportJson())
+    {
+        outputs.push_back({"the report", *commandLine.reportJson()});
+    }
+    if (commandLine.plot())
+    {
+        outputs.push_back({"the plot", *commandLine.plot()});
+    }
+    std::vector<std::string> paths;
+    for (const SNamedFile &output : outputs)
+    {
+        paths.push_back(output.path);
+    }
+    checkOutputPaths(filesRead(commandLine), paths);
+    for (const std::string &path : paths)
+    {
+        checkOutputFolder(path);
+    }
+    checkDistinctOutputs(outputs);
 }
 
 int CZeloCommand::render(const CCommandLine &commandLine, std::ostream &out, std::ostream &errors) const
